Reading IPTC datasets from an APP13 payload goes wrong when the payload holds other image resources. Parsing starts at the first 0x1C byte anywhere in the buffer, so such a byte inside an earlier resource can hide the real captions and keywords or produce a bogus dataset. Datasets missing from the list are then lost when an edited list is written back. Loading should take the datasets from the payload's IPTC resource, and give an empty list when intact resources include no IPTC one. Buffers that begin with a dataset, and payloads whose resource structure cannot be followed, must load as they do today.

LoadFromBuffer treats its input as one flat run of bytes. It sets n to the whole length and p to 0, skips ahead to the first 0x1C byte, and from there expects datasets back to back. That is right for a bare dataset block. It also works for a payload whose only resource is the IPTC one, provided the identifier and resource header before the data contain no 0x1C byte.

An APP13 payload may carry several image resources, though, and each one is arbitrary binary data. A resolution, a checksum or a thumbnail can contain 0x1C. The skip loop has no notion of resources, so it stops at that byte and reads whatever follows as a record, a dataset number and a length.

Here is a concrete payload of 50 bytes. It has a 14-byte identifier, then a resource with id 0x03ED and the four data bytes 00 1C 00 48, then resource 0x0404 with eight data bytes, which are 1C 02 78 00 03 and the text "cat". The first resource header occupies bytes 14 to 25 and its data bytes 26 to 29. The second header starts at 30 and its data at 42.

Under the present lines the skip loop stops at byte 27. The record becomes 0 and the dataset 72, and the length comes from bytes 30 and 31, which are '8' and 'B', so size is 0x3842, or 14402. Only 18 bytes remain after the 5-byte header, so the loop breaks at once and the list stays empty although the caption is intact. With the resources followed, p starts at 42 and n is 50, and the list holds one item with record 2, dataset 120 and three bytes.

The opposite failure also exists. Take a payload whose only resource is some other id with the six data bytes 1C 00 48 00 01 05. Today this yields a one-byte dataset with record 0 and number 72, which nobody wrote. Following the resources reaches the end at byte 32 without meeting id 0x0404, so the range to parse is empty and so is the list.

This matters beyond display. The JPEG writer rebuilds the APP13 marker from the list once the list has been edited. If loading missed the caption, adding one keyword is enough to write a marker without it.

I considered making the scan stricter instead, for example by retrying at the next 0x1C when a candidate does not fit or has an unlikely record number. That only makes a wrong guess rarer, and the six-byte example shows binary data that passes the length check. Searching for the bytes of the 0x0404 header has the same weakness, because they could also occur inside another resource's data. The structure already says where each resource ends, so stepping through it is both simpler and exact.

The new piece is therefore a function that chooses the range to parse, and the dataset loop keeps its shape inside that range. FindIptcData returns a begin and an end, and LoadFromBuffer uses them for p and n. Since the loop already compares everything with n, a dataset now has to fit inside the IPTC resource instead of merely inside the buffer. A length that reaches into the next resource ends the parse, and the datasets before it stay.

A buffer that begins with 0x1C is a bare dataset block and keeps the full range without any further test. Otherwise I look for the resource signature at byte 0 and then at byte 14, just after the identifier. Accepting byte 0 covers a resource block without an identifier and costs one comparison. If neither place has the signature, the full range is used, so the present scan still applies.

Two layout details need care. The name is a length byte plus its characters, rounded up to an even size, so an empty name takes 2 bytes and a two-character name takes 4. The data is also padded to an even size, but the size field does not count the pad. SaveToBuffer follows the same rule, since it appends a zero when total is odd and leaves that byte out of total. I note that link beside the pad, because the reader now depends on it when it steps to the next resource.

Damaged input needs a deliberate choice. If the IPTC resource claims more data than the buffer holds, its start is still known, so I clip the end to the buffer and keep the datasets that fit. If another resource overruns, or a header cannot be read, nothing later can be located reliably, and I return the full range so that the old scan does what it does now. The empty result is reserved for a walk that reaches the end cleanly.

The arithmetic stays in 64 bits. A resource size can be close to 4 GB, and adding it to a position must not wrap before it is compared with the length. The big-endian reads are needed for resource ids and sizes as well as for dataset lengths, so two small helpers serve both. The dataset branches use them too and get the same values as before: 00 01 00 00 still gives 65536 and 01 02 still gives 258.

Callers keep the same call and the same signatures. What they can notice is different content for payloads with several resources, which is the purpose. The written bytes do not change, and a payload from SaveToBuffer with the resource header still loads: its signature is at byte 14 and its size field at bytes 22 to 25, exactly where the walk looks for them. A loaded list still ends with UserChanged false, because the range is chosen before that final assignment.

Tests should pin both example payloads, with the full contents of the resulting list. I would add a resource with odd-sized data and one with a non-empty name ahead of the IPTC resource, since a rounding mistake shows there first. An overlong IPTC size should keep the datasets that fit, an overlong size on an earlier resource should give today's scan result, and a bare block starting with 0x1C should load unchanged. A round trip through SaveToBuffer with an odd total covers the pad byte.

@@ -2,12 +2,15 @@
  * Keeps a JPEG file's COM/APPn markers and its IPTC datasets as ordered lists of owned byte
  * copies; every indexed access goes through an At that throws std::out_of_range. The IPTC list
  * also converts to and from its byte form. LoadFromBuffer parses 0x1C-tagged datasets with 2-byte
- * or extended 4-byte lengths. SaveToBuffer writes them back, either after a record-version dataset
+ * or extended 4-byte lengths, from bare dataset bytes or from the IPTC resource among a payload's
+ * image resources. SaveToBuffer writes them back, either after a record-version dataset
  * or inside a Photoshop 3.0 image resource whose size is filled in last. Edits set UserChanged and
  * parsing clears it.
  */
 #include "imageio/markers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,81 @@
 std::vector<uint8_t> CopyBytes(const uint8_t* data, int32_t length) {
   if (data == nullptr || length <= 0) return {};
   return std::vector<uint8_t>(data, data + length);
+}
+
+// The byte that starts every IPTC dataset.
+constexpr uint8_t kDatasetTag = 0x1C;
+
+// An APP13 payload is a 14-byte identifier (its closing 0 included) and then image resources, one
+// after another. A resource is the signature, a 2-byte id, a name (a length byte and that many
+// characters, padded to an even size), a 4-byte data size and the data, padded to an even size.
+// The data size does not count the pad byte.
+constexpr int64_t kIdentifierSize = 14;
+constexpr char kResourceSignature[] = "8BIM";
+constexpr int64_t kSignatureSize = 4;
+constexpr int32_t kIptcResourceId = 0x0404;
+
+// The bytes from Begin up to, but not including, End of a buffer.
+struct TByteRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// One image resource. Data.End and Next come from the size field as it stands, so they can lie past
+// the end of a damaged buffer.
+struct TImageResource {
+  int32_t Id = 0;
+  TByteRange Data;
+  int64_t Next = 0;
+};
+
+int32_t ReadBig16(const uint8_t* b) { return (int32_t{b[0]} << 8) | b[1]; }
+
+int64_t ReadBig32(const uint8_t* b) {
+  return (int64_t{b[0]} << 24) | (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | b[3];
+}
+
+// Whether a resource signature stands at p; false when p is too near the end or past it.
+bool HasSignature(const uint8_t* data, int64_t length, int64_t p) {
+  return length - p >= kSignatureSize &&
+         std::memcmp(data + p, kResourceSignature, kSignatureSize) == 0;
+}
+
+// Reads the header of the resource at p. Returns false when there is no complete header.
+bool ReadResource(const uint8_t* data, int64_t length, int64_t p, TImageResource* res) {
+  const int64_t nameAt = p + kSignatureSize + 2;
+  if (!HasSignature(data, length, p) || nameAt >= length) return false;
+  // The length byte and the characters, rounded up to even: an empty name takes 2 bytes.
+  const int64_t nameSize = (int64_t{data[nameAt]} + 2) / 2 * 2;
+  const int64_t sizeAt = nameAt + nameSize;
+  if (length - sizeAt < 4) return false;
+  const int64_t size = ReadBig32(data + sizeAt);
+  res->Id = ReadBig16(data + p + kSignatureSize);
+  res->Data = TByteRange{sizeAt + 4, sizeAt + 4 + size};
+  res->Next = res->Data.End + (size & 1);
+  return true;
+}
+
+// The part of a non-empty buffer that holds the IPTC datasets: the data of the first IPTC resource,
+// an empty range when intact resources include none, and the whole buffer when it is not made of
+// resources or they cannot be followed to the end.
+TByteRange FindIptcData(const uint8_t* data, int64_t length) {
+  const TByteRange whole{0, length};
+  // Bare datasets, without any resource around them.
+  if (data[0] == kDatasetTag) return whole;
+  // The resources start at once or after the identifier.
+  int64_t p = HasSignature(data, length, 0) ? 0 : kIdentifierSize;
+  if (!HasSignature(data, length, p)) return whole;
+  while (p < length) {
+    TImageResource res;
+    if (!ReadResource(data, length, p, &res)) return whole;
+    // A cut-off IPTC resource still gives the datasets that fit.
+    if (res.Id == kIptcResourceId)
+      return TByteRange{res.Data.Begin, std::min(res.Data.End, length)};
+    if (res.Data.End > length) return whole;
+    p = res.Next;
+  }
+  return TByteRange{length, length};
 }
 
 }  // namespace
@@ -111,13 +189,16 @@
   items_.clear();
   if (data != nullptr && length > 0) {
     // Works in 64 bits, so p + header + size cannot overflow when an extended length is near 4 GB.
-    const int64_t n = length;
-    int64_t p = 0;
-    while (p < n && data[p] != 0x1C) ++p;
+    // The range keeps the search for the first tag out of other image resources, whose data may
+    // contain the tag byte too. n is the end of the range, not always of the buffer.
+    const TByteRange range = FindIptcData(data, length);
+    const int64_t n = range.End;
+    int64_t p = range.Begin;
+    while (p < n && data[p] != kDatasetTag) ++p;
     while (p < n) {
       // Stops at any byte that is not a tag, or when fewer than 5 bytes remain: tag, record,
       // dataset and a 2-byte length.
-      if (data[p] != 0x1C || n - p < 5) break;
+      if (data[p] != kDatasetTag || n - p < 5) break;
       const int32_t record = data[p + 1];
       const int32_t dataset = data[p + 2];
       int64_t size;
@@ -129,15 +210,14 @@
         // Extended dataset: 0x80 0x04 and then a 32-bit length.
         if (n - p < 9) break;
         // Big-endian: the bytes 00 01 00 00 give 65536.
-        size = (int64_t{data[p + 5]} << 24) | (int64_t{data[p + 6]} << 16) |
-               (int64_t{data[p + 7]} << 8) | data[p + 8];
+        size = ReadBig32(data + p + 5);
         header = 9;
       } else {
         // Big-endian: the bytes 01 02 give 258.
-        size = (int64_t{data[p + 3]} << 8) | data[p + 4];
+        size = ReadBig16(data + p + 3);
         header = 5;
       }
-      // A dataset that runs past the buffer ends the parse, and the datasets before it stay in the
+      // A dataset that runs past the range ends the parse, and the datasets before it stay in the
       // list.
       if (size > n - p - header) break;
       // Here size is at most length, so the cast to int32_t keeps its value.
@@ -187,7 +267,8 @@
     }
     out.insert(out.end(), it.Data.begin(), it.Data.end());
   }
-  // The pad byte keeps the output even and is not counted in total.
+  // The pad byte keeps the output even and is not counted in total. ReadResource relies on the same
+  // rule when it steps over the pad of an odd-sized resource.
   if (total & 1) out.push_back(0);
   if (photoshopHeader) {
     // Fills in the big-endian size placeholder at bytes 22..25 of kPhotoshop. One 3-byte dataset
